The guard-page tests for the string view protect only one side of a comparison. The characters placed in front of unreadable memory always belong to the left operand, while the right one is an ordinary literal, so an overrun there would pass by luck. Comparisons should be tested with both operands ending at unreadable memory at once, for equal and for differing texts, and with the right operand either counted or NUL-terminated. The check that different sizes are told apart without reading a character should also cover an unreadable right operand. The existing checks must remain.

The fixture GuardedPage maps two pages, makes the second one unreadable and copies characters so that the last of them is the final readable byte. Its comment promises that reading one character too many crashes the test instead of passing by luck. That holds only for characters that at_edge has placed. In the comparisons of OperationsReadNoFurtherThanTheirRange, only the left operand is placed that way, and the right operand is the literal "no".

A literal has at least its own NUL behind its last letter, and probably more readable data after that. Suppose compare read one character more than n from its second argument. For traits::compare(no, "no", 2) the extra read would fetch the NUL of the literal, nothing would crash, and the expected 0 could still come back. The same misread on the first argument would hit the guard page at once. So the test is strict about one parameter and lenient about the other, although its name claims the property for the operations as a whole.

The size test has the same one-sidedness. The view called unreadable starts on the guard page and is always on the left, compared with "no" and with const_string("four"). An operator== that touched the first character of its right operand before comparing sizes would pass all three of those checks. The one check where both arguments are unreadable calls compare with a count of 0 and passes the same pointer twice, so it says nothing about how operator== treats sizes.

The cause is in the fixture rather than in the individual checks. There is only one guarded edge, and at_edge always writes to it, so a second call overwrites what the first call placed. After at_edge("no", 2) the last two readable bytes are 'n' and 'o'. After at_edge("no", 3) the last three are 'n', 'o' and a NUL, so the earlier pointer no now refers to 'o' and NUL. The present test gets away with this because it has finished with no by then, but two different texts cannot both end at the edge at the same time.

I therefore give each operand its own readable page with its own guard page behind it. One mapping of four pages is enough: readable, guard, readable, guard. The left operand ends at base_ + page_ and the right one at base_ + 3 * page_. Both at_edge and guard take the operand they are meant for, and the offset is computed in a single helper, so the two functions cannot disagree. A second call for the same operand still overwrites the first text, and the comment on at_edge now says so.

Passing the same pointer as both operands on the existing page would be a smaller change, but it could only compare a text with itself. It would never exercise a difference, and a comparison that looked at addresses instead of characters would pass. Two separate mappings would also work, but then SetUp and TearDown would have two results to check and release. With one mapping, base_ stays the only thing to unmap, and the existing null test in TearDown still covers a failed mmap.

The new test runs a small table of two-letter texts and places each pair at the two edges. For "no" against "nu" it expects compare to return -1, because 'o' orders before 'u' and the difference sits in the last readable byte. Swapping the texts gives 1, "to" against "no" gives 1 from the first character, and equal texts give 0. Two counted views over the same bytes must be equal exactly when the result is 0. With the present fixture such a pair cannot be set up at all, since placing "nu" would overwrite "no".

The right operand can also be a NUL-terminated string, which operator== turns into a view by scanning for the NUL. For that case I place the right text again with three bytes, so that its terminator is the last readable byte. Both == and != are then checked against the left view, which is still counted and has no terminator. If the scan went past the NUL, it would hit the guard page. Overwriting the right page is safe at that point, because the two-byte placement has already been used.

In the size test I keep the existing comparisons and add two. One puts the unreadable view on the right of const_string("four"), and the other compares it with a four-character view that lies on the other guard page. The sizes are 3 and 4 in both, so the expected answer is false and no character may be read. The check with a count of 0 now uses the two different guard addresses. The comment there speaks of three characters being read, but the first read would already crash, so I reword it to say that.

All of these expectations follow from the library as it stands. operator== compares sizes before it calls compare, compare reads at most n characters from each argument, and length stops at the first NUL. The new checks should therefore pass without any change to the headers. What they pin down is that a later rewrite of the comparison, for instance one that works on larger blocks, cannot overrun its right operand unnoticed.

@@ -31,31 +31,39 @@
 
 // Places characters right in front of a page that cannot be read, so that reading one character
 // too many crashes the test instead of passing by luck. A crash here means an operation read
-// beyond the range it was given.
+// beyond the range it was given. Each operand of a comparison has a place of its own, because a
+// literal has readable memory behind it, which would hide an overrun in that operand.
 class GuardedPage : public ::testing::Test {
  protected:
+  enum Operand { kLeft, kRight };
+
   void SetUp() override {
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* const p =
-        mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, 4 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(p, MAP_FAILED);
     base_ = static_cast<char*>(p);
-    ASSERT_EQ(mprotect(base_ + page_, page_, PROT_NONE), 0);
+    ASSERT_EQ(mprotect(edge(kLeft), page_, PROT_NONE), 0);
+    ASSERT_EQ(mprotect(edge(kRight), page_, PROT_NONE), 0);
   }
   void TearDown() override {
-    if (base_ != nullptr) munmap(base_, 2 * page_);
-  }
-
-  // The first unreadable byte.
-  char const* guard() const { return base_ + page_; }
-  // n bytes copied so that the last of them is the final readable byte.
-  char const* at_edge(char const* bytes, std::size_t n) {
-    char* const dst = base_ + page_ - n;
+    if (base_ != nullptr) munmap(base_, 4 * page_);
+  }
+
+  // The first unreadable byte behind the operand's page.
+  char const* guard(Operand operand) const { return edge(operand); }
+  // n bytes copied so that the last of them is the final readable byte of the operand's page.
+  // The next call for the same operand overwrites them.
+  char const* at_edge(Operand operand, char const* bytes, std::size_t n) {
+    char* const dst = edge(operand) - n;
     std::memcpy(dst, bytes, n);
     return dst;
   }
 
  private:
+  // Four pages: readable and guard for the left operand, then the same for the right one.
+  char* edge(Operand operand) const { return base_ + (operand == kLeft ? page_ : 3 * page_); }
+
   std::size_t page_ = 0;
   char* base_ = nullptr;
 };
@@ -157,25 +165,52 @@
 }
 
 TEST_F(GuardedPage, EqualityTellsSizesApartWithoutReadingACharacter) {
-  // Three characters would be read from the guard page if the sizes were not compared first.
-  const_string const unreadable(guard(), 3);
+  // The first character read would crash, on either side, if the sizes were not compared first.
+  const_string const unreadable(guard(kLeft), 3);
   EXPECT_FALSE(unreadable == "no");
   EXPECT_TRUE(unreadable != "no");
   EXPECT_FALSE(unreadable == const_string("four"));
-  EXPECT_EQ(traits::compare(guard(), guard(), 0), 0);
+  EXPECT_FALSE(const_string("four") == unreadable);
+  EXPECT_FALSE(unreadable == const_string(guard(kRight), 4));
+  EXPECT_EQ(traits::compare(guard(kLeft), guard(kRight), 0), 0);
+}
+
+TEST_F(GuardedPage, ComparisonsReadNoFurtherThanEitherOperand) {
+  struct {
+    char const* name;
+    char const* left;
+    char const* right;
+    int result;
+  } const cases[] = {
+      {"equal", "no", "no", 0},
+      {"left before right in the last place", "no", "nu", -1},
+      {"left after right in the last place", "nu", "no", 1},
+      {"left after right in the first place", "to", "no", 1},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    char const* const left = at_edge(kLeft, c.left, 2);
+    char const* const right = at_edge(kRight, c.right, 2);
+    EXPECT_EQ(traits::compare(left, right, 2), c.result);
+    EXPECT_EQ(const_string(left, 2) == const_string(right, 2), c.result == 0);
+    // The right operand again, now with its NUL as the final readable byte.
+    char const* const terminated = at_edge(kRight, c.right, 3);
+    EXPECT_EQ(const_string(left, 2) == terminated, c.result == 0);
+    EXPECT_EQ(const_string(left, 2) != terminated, c.result != 0);
+  }
 }
 
 TEST_F(GuardedPage, OperationsReadNoFurtherThanTheirRange) {
-  char const* const no = at_edge("no", 2);
+  char const* const no = at_edge(kLeft, "no", 2);
   EXPECT_TRUE(const_string(no, 2) == "no");
   EXPECT_EQ(traits::compare(no, "no", 2), 0);
   std::ostringstream os;
   os << const_string(no, 2);
   EXPECT_EQ(os.str(), "no");
   // A NUL-terminated string that ends at the edge: the scan stops at its terminator.
-  char const* const terminated = at_edge("no", 3);
+  char const* const terminated = at_edge(kLeft, "no", 3);
   EXPECT_EQ(const_string(terminated).size(), 2u);
-  EXPECT_EQ(const_string(terminated).end(), guard() - 1);
+  EXPECT_EQ(const_string(terminated).end(), guard(kLeft) - 1);
 }
 
 TEST(BcsCharTraits, OrdersCharactersAsSignedBytes) {
